The thesaurus tests find a word's number by walking the lexicon's entries through a callback, copying the encoded word or comparing bytes on each call. Make these lookups direct, so that test set-up does less work, with the same numbers and -1 for absent words.

EntryNumber and NumberOf answer the same question: under which number does a lexicon hold an encoded word? Both ask it through LexiconWalk, which is meant for visiting entries in order. Each passes a callback that compares the length and bytes of the first entry not below the word, stores the number on a match, and always returns false, so the walk ends after one visit. NumberOf also copies its encoded bytes into a new std::vector just to supply the starting point. To reach that first entry, the walk probably has to step through the entries before it in the block, and tests that build a thesaurus source probably repeat this for several words.

The lexicon interface already has a call for this question. LexiconNumberOf takes the encoded bytes and their length and returns the word number, or -1 when the word is absent or its block is unreadable. Lookups binary-search a decoded block, and the block stays decoded while it holds its slot, so later words from the same block should be cheaper still. I prefer this to remembering numbers inside the test helpers, because such a table would need to know which open lexicon each number belongs to. Both helpers keep their signatures, so the tests that use them need no change.

The results stay the same. A number is the block index times 512 plus the place in the block, so an entry at place 7 of block 3 gives 1543 through the callback today and 1543 from the direct lookup. For a word that the lexicon lacks, the walk stops at a neighbouring entry, the comparison fails and found stays -1; LexiconNumberOf returns -1 as well. An unreadable block also gives -1 both ways, since the helpers ignore the walk's own return value.

One cost is that the helpers no longer compare the bytes themselves and rely on the library's exact search instead. I accept that, because a wrong number would probably still show up as a wrong synonym or a missing meaning in the tests that build a thesaurus from these numbers. Those existing expectations are the right thing to pin the behaviour, so I see no need for a timing check. The two std::memcmp calls are probably the only use of the cstring header here, so that include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,12 +68,7 @@
   }
   // The number of an entry in a lexicon, -1 when it has none.
   static long EntryNumber(LEX& lex, const std::vector<uint8_t>& e) {
-    long found = -1;
-    LexiconWalk(lex, e, [&](const uint8_t* w, int l, const uint8_t*, int, long n) {
-      if (static_cast<size_t>(l) == e.size() && std::memcmp(w, e.data(), e.size()) == 0) found = n;
-      return false;
-    });
-    return found;
+    return LexiconNumberOf(lex, e.data(), static_cast<int>(e.size()));
   }
   // The plain lexicon (closed here) with the thesaurus of `src` attached,
   // written to `path` and opened with it as English's thesaurus.
@@ -174,13 +168,7 @@
   std::string w = word;
   QMSPELL_doflags(testing::U(w), folded, 64);
   int len = SpellEncodeWord(folded, enc, sizeof enc, false);
-  long found = -1;
-  LexiconWalk(*lex, std::vector<uint8_t>(enc, enc + len),
-              [&](const uint8_t* e, int l, const uint8_t*, int, long n) {
-                if (l == len && std::memcmp(e, enc, static_cast<size_t>(l)) == 0) found = n;
-                return false;
-              });
-  return found;
+  return LexiconNumberOf(*lex, enc, len);
 }
 
 // Phrases among the synonyms are words of the thesaurus file's own lexicon,
